The page benchmarks time the script relocation and canonical address readers on one news page and a variant without its head and body markers. Nothing shows how the readers fare on a page full of near misses: many relocations on one script line, relocating event handlers, long runs of link and meta tags, or commented-out canonical links. Please add timings for such 64 KiB pages. Each reader benchmark should also confirm the exact address its page yields before timing, including the variant that checks nothing today. Existing benchmark names should stay; skip messages may be reworded.

The benchmarks here exist to tell me whether the two page readers stay cheap on 64 KiB of untrusted markup. Today the script reader is timed on `interstitial_page()` alone, and the canonical reader on that page and on a copy whose `</head>` and `<body>` markers are blanked out. The script check expects exactly one relocation, so the news page shows the cost of finding one target among ordinary markup. It says little about the cost of turning candidates down.

Turning candidates down is where a reader of this kind can get slow. The header of the script reader states two bounds, `kCommentLookBack` at 1024 bytes and `kScriptTagsBack` at 16 tags, and explains the first by saying that a page of one long line must not cost the length of the line for every relocation on it. That is a performance promise, and no benchmark here would notice if it broke. With a single relocation on the page, even an unbounded look back happens once and disappears in the total.

The second weakness is in the checks before the timed loops. `script_relocation_page` only compares the number of targets with 1, `canonical_link_page` compares the address itself, and `canonical_link_bare_page` goes straight from building its page to timing it. If the canonical reader returned nothing for the bare page, the benchmark would still report a throughput, and probably a flattering one.

I want the new pages to prove that the reader got to the end, so I give them a common form: a head, one piece of markup repeated until the page is nearly full, blanks to reach the size, and a tail holding the only thing the reader should return. A small builder, `filled_page`, makes them. Because the tail comes last, a reader that returns the tail's address cannot have stopped at an earlier candidate.

For the script reader the first page is one script on a single line, filled with `location.href = "/story/" + id; `. The header says a target joined to more text is not read, so none of these counts and none uses up the limit of eight targets. With `<script>` as an 8-byte head, a 32-byte unit and a 33-byte tail, the builder fits 2046 units, adds 23 blanks and ends at exactly 65536 bytes. The expected result is the single target `/done`.

That page makes a missing bound visible. If every candidate were followed back to the start of the line, 2046 of them would average about 32 KiB each, roughly 67 MB of scanning for one page; with the 1024-byte bound it is about 2 MB. Whether the reader looks for a comment before or after it rejects a joined literal still has to be checked, so the comment above the benchmark only says that the search may happen. Either way, the page measures the cost of many rejected relocations on one line.

The second script page is a list whose items each have an `onclick` that assigns `location.href`. Event handlers are documented as not read, and there is no script element before them, so the reader probably walks back over earlier tags for each one until it reaches its limit. A short script at the end relocates to `/done`, which again is the only target expected.

The canonical reader gets two pages as well. One repeats an icon link and an `og:image` meta tag, which are the two kinds of tag whose attributes it has to examine, and neither gives the page's address. The other repeats a comment holding a canonical link to `/old`, since comments are documented as skipped. Both end with a real canonical link to `/done`. Neither contains `</head>` or `<body>`, because reading stops at those markers and the repeated part would then not be walked in full.

I considered adding these cases to `interstitial_page()` instead. That would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones, and it would blend four different costs into one figure. Running the present pages at several sizes is another option, but it would show growth only for markup that is already easy. Separate benchmarks keep the old series intact and show which kind of input became slower.

Four more copies of the check, loop and byte count would be tedious, so the bodies of `script_relocation_page` and `canonical_link_page` become `time_script_relocation` and `time_canonical_link`, which take the page and the address expected from it. The benchmarks then only say which page they use and what it yields. The timed loops and the `set_bytes` call with the page's size stay the same, so the existing names keep reporting the same work. The pages are built before the loop starts, so building them is not timed.

The checks become stricter along the way. Suppose the script reader cut the news page's target off before `&utm_medium=link`. The present check sees one target and goes on to time it; the new one compares the whole string and skips with an error. Likewise, an empty result on the bare page is timed today and would be skipped afterwards. The canonical skip message can no longer speak of `og:url`, because two of the pages name their address through a link, so it says that the page names another address.

Some details need care. The builder's loop condition includes both the next unit and the tail, so the space left for blanks is never negative as long as head and tail fit in the page, which these short ones easily do. The tail ends exactly at `kPageBytesRead`, so the readers' own limit does not cut it. The targets are paths without `//`, because an address with a scheme in the one-line script would put something that looks like a comment in front of every later candidate. The new code names `std::vector` and leans further on `std::string_view`, so I include both headers directly.

The expected addresses are what a run should pin down: `/done` for the four filled pages, the landing address for both forms of the news page, and the full budget address for its script. I would set no time limit in the code, since timings depend on the machine. The useful signal is each dense page's throughput compared with its own earlier value, and a skip error whenever a reader's result changes.

@@ -1,9 +1,12 @@
 // The readers of a page a chain stops at (its script relocation and its canonical address)
-// beside a memmem scan of the same 64 KiB.
+// beside a memmem scan of the same 64 KiB. The readers also run on pages of that size dense
+// with what they must look at and turn down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "cli/chain/hop.h"
@@ -67,6 +70,18 @@
     return page;
 }
 
+// A 64 KiB page: `head`, then `unit` over and over, blanks up to the size, then `tail`. What
+// `tail` names is the last thing on the page, so a reader that finds it passed every unit.
+std::string filled_page(std::string_view head, std::string_view unit, std::string_view tail) {
+    std::string html(head);
+    while (html.size() + unit.size() + tail.size() <= kPageBytesRead) {
+        html += unit;
+    }
+    html.append(kPageBytesRead - tail.size() - html.size(), ' ');
+    html += tail;
+    return html;
+}
+
 // The baseline: one memmem over the whole page for a word it does not hold, as long as the
 // word the script reader looks for ("location"): memmem skips further with a longer word.
 void memmem_page(benchmark::State& state) {
@@ -79,9 +94,11 @@
 }
 BENCHMARK(memmem_page);
 
-void script_relocation_page(benchmark::State& state) {
-    const std::string& page = interstitial_page();
-    if (script_relocation_targets(page).size() != 1) {
+// Times the script reader on a page whose one relocation goes to `target`.
+void time_script_relocation(benchmark::State& state, const std::string& page,
+                            std::string_view target) {
+    const std::vector<std::string> targets = script_relocation_targets(page);
+    if (targets.size() != 1 || targets.front() != target) {
         state.SkipWithError("the page names no one relocation");
         return;
     }
@@ -90,18 +107,48 @@
     }
     set_bytes(state, page.size());
 }
+
+void script_relocation_page(benchmark::State& state) {
+    time_script_relocation(state, interstitial_page(),
+                           "https://news.example/2026/12/council-budget.html"
+                           "?utm_source=short&utm_medium=link");
+}
 BENCHMARK(script_relocation_page);
 
-void canonical_link_page(benchmark::State& state) {
-    const std::string& page = interstitial_page();
-    if (canonical_link(page) != "https://news.example/landing") {
-        state.SkipWithError("the page names no og:url");
+// A script of one long line full of relocations joined to more text, which are not read: for
+// each of them a comment may be looked for back along the line.
+void script_relocation_one_line(benchmark::State& state) {
+    const std::string page = filled_page("<script>", "location.href = \"/story/\" + id; ",
+                                         "location.href = \"/done\";</script>");
+    time_script_relocation(state, page, "/done");
+}
+BENCHMARK(script_relocation_one_line);
+
+// Relocations in event handlers, which are not read: for each of them the start tag of a
+// script may be looked for back over the tags before it.
+void script_relocation_event_handlers(benchmark::State& state) {
+    const std::string page =
+        filled_page("<ul>\n", "<li onclick=\"location.href='/story'\">Story</li>\n",
+                    "<script>location.href = \"/done\";</script>");
+    time_script_relocation(state, page, "/done");
+}
+BENCHMARK(script_relocation_event_handlers);
+
+// Times the canonical reader on a page that gives `address` as its own.
+void time_canonical_link(benchmark::State& state, const std::string& page,
+                         std::string_view address) {
+    if (canonical_link(page) != address) {
+        state.SkipWithError("the page names another address");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(canonical_link(page));
     }
     set_bytes(state, page.size());
+}
+
+void canonical_link_page(benchmark::State& state) {
+    time_canonical_link(state, interstitial_page(), "https://news.example/landing");
 }
 BENCHMARK(canonical_link_page);
 
@@ -111,12 +158,29 @@
     for (const std::string_view marker : {"</head>", "<body>"}) {
         page.replace(page.find(marker), marker.size(), std::string(marker.size(), ' '));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(canonical_link(page));
-    }
-    set_bytes(state, page.size());
+    time_canonical_link(state, page, "https://news.example/landing");
 }
 BENCHMARK(canonical_link_bare_page);
 
+// Link and meta tags whose attributes must be read, none of them the page's address before
+// the last.
+void canonical_link_many_tags(benchmark::State& state) {
+    const std::string page = filled_page("<head>\n",
+                                         "<link rel=\"icon\" href=\"/icon.png\">\n"
+                                         "<meta property=\"og:image\" content=\"/cover.png\">\n",
+                                         "<link rel=\"canonical\" href=\"/done\">");
+    time_canonical_link(state, page, "/done");
+}
+BENCHMARK(canonical_link_many_tags);
+
+// Canonical links in comments, which are skipped, before the one that counts.
+void canonical_link_comments(benchmark::State& state) {
+    const std::string page =
+        filled_page("<head>\n", "<!-- <link rel=\"canonical\" href=\"/old\"> -->\n",
+                    "<link rel=\"canonical\" href=\"/done\">");
+    time_canonical_link(state, page, "/done");
+}
+BENCHMARK(canonical_link_comments);
+
 }  // namespace
 }  // namespace brevora::bench
